A wait started with `once` or `whileModal` can outlive its test. If the awaited moment never comes before the test ends, the test passes although its part never ran. The wait then goes on in later tests, where it can run the part on dead locals or record a failure against the wrong test.

A wait should end with its test, and an otherwise passing test should fail if a part never ran. After a wait gives up, or a part fails fatally, open dialogs and menus should no longer keep the test from ending. The give-up message should say what was open.

`once` creates a bare `QTimer`, connects a lambda that owns the condition and the part, starts it and returns. Nothing else holds a pointer to that timer. It stops in exactly two cases: `ready()` returns true, or 20 seconds have passed on the steady clock. The end of the test is not one of them, and that is the root of the first problem.

Take a test that calls `whileModal("FrmRead", part)` and then, because of a regression, never opens that dialog. Suppose the body finishes after 50 ms. Under the present lines the poll has found nothing, no failure has been recorded, and the test passes although every check inside `part` was skipped. For a helper whose parts usually carry the checks, that is the worst possible result.

The timer is also still active. Once a later test runs the event loop, the poll continues there. If that test opens its own `FrmRead`, the old part runs in it, with captures that refer to locals of a finished test. If it does not, the failure is recorded at the 20-second mark against whichever test is running then. A condition can dangle just as well as a part: one caller passes a condition that captures its rig by reference.

The second problem is what happens after giving up. The present code stops the poll, records the failure and closes one `activeModalWidget()`. Say a `QMessageBox` stands in front while the test waits for `FrmRead`. After 20 seconds the box is closed, and the program may well go on to open `FrmRead`. The part has been dropped and no poll is left, so that dialog's event loop has nobody to end it, and the test hangs after all.

Two smaller holes belong to the same problem. An open menu runs a nested event loop too, but it is a popup and `activeModalWidget()` does not report it, even though one caller waits for a `QMenu` through `once`. Also, `close()` is only a request: a dialog can ignore its close event, and `QMessageBox` does so when it has no escape button. The return value of `close()` is not looked at today.

The cleanup after a fatal assertion lives only in `whileModal`, which closes the dialog it matched. A part given to `once` directly gets no such help, so an `ASSERT` that fails while a menu is open leaves the menu's loop running. I want the rule in one place, in `once`, so that `whileModal` gets it by building on `once`.

For the lifetime I need to know when a test ends. A member in the rig whose destructor cancels waits is the obvious candidate, but these are free functions that take no rig, and they can be called in a test without one. It would also need a declaration in the header. The test library offers a listener with `OnTestEnd`, which runs after the test body and fixture are gone but while failures still count for that test. I register it on the first call of `once`, so a process that never waits gets no listener.

The listener needs the outstanding waits, so I keep them in a vector. I make `Wait` a small struct derived from `QTimer`, holding the condition, the part, the awaited text and the deadline. That leaves one object per wait, with no separate timer to keep in step with its data. It adds no signals or properties, so it needs no `Q_OBJECT`. At the end of a test the listener can delete each wait directly, because none is inside its own timeout slot at that moment. In the slot itself `deleteLater` remains necessary.

`OnTestEnd` must never call `ready` or `part`, since what they refer to is probably gone. It only reports and deletes. I report an unserved wait only when the test has passed so far. A test that failed or was skipped may have stopped before the awaited moment could come, and a second message would only hide the first. In the `FrmRead` example, the new result is a failure at 50 ms, recorded in the right test and saying that it ended while waiting for the modal FrmRead.

For the hang, the wait stays alive after it gives up, in a state where it no longer looks at the condition. Every 5 ms it closes the window that holds the test up, popup first and then the modal dialog. A loop that closes everything in one tick would not be enough, because the next dialog can appear only after the program returns from the first one. In the `QMessageBox` example, the box goes at the deadline, a `FrmRead` that follows goes on a later tick, and the listener removes the wait when the test is over.

When `close()` returns false and the window is a `QDialog`, I call `reject()`, which ends the dialog's loop without asking its close event. The program sees a cancelled dialog, which is acceptable in a test that has already failed. One limit remains as it is today: a close event that opens a modal box of its own runs inside the slot, and this wait probably cannot tick again until that box is gone.

The same state serves a part that fails fatally. After the part returns I ask `HasFatalFailure()`, as `whileModal` does now, and either drop the wait or restart it in the closing state. The first closing still happens in the same tick, so a failing dialog part behaves as before in the simple case. The `QPointer` in `whileModal` then has no purpose, because `once` asks Qt for the window that is open at that moment. The closing may also take a dialog that another wait of the same test is expecting, but that test has failed already.

The order inside a tick is worth keeping: the condition is asked first and the deadline only afterwards, so a condition that becomes true late still gets its part. The poll is stopped while the part runs, as now, because a part may run an event loop of its own. A part may also start further waits. That only appends to the vector, and the pointers stay valid. The deadline comes from `kDeadlineMs` in the header, which is 20000 and therefore equal to the local 20 seconds, so the two can no longer drift apart.

The give-up message keeps its beginning, "gave up waiting for", and then describes the open window by class, object name, title and label texts. With a message box in the way, those texts probably explain the failure without a debugger. When nothing is open it says so, which points to a dialog that never came.

Callers compile unchanged, since no signature moves. The difference they can notice is that a test which leaves a part unserved now fails; whether any existing test does so still has to be checked, and such a test would be skipping its own checks. A test for this should pin three things with the test library's own tools: a leftover wait fails its own test, the next test sees nothing of it, and a second dialog opened after a give-up is closed as well.

@@ -2,20 +2,116 @@
  * Helpers that drive the Qt windows in tests: one QApplication for the process, a throwaway
  * working folder, and functions that pick list entries, fire timers directly and wait for modal
  * dialogs. once polls a condition every 5 ms on a QTimer and runs its part when the condition
- * holds. After 20 seconds it gives up and records a failure. whileModal builds on once, so its
- * part runs from the event loop while the matching modal dialog is showing.
+ * holds. After kDeadlineMs it gives up and records a failure. From then on, and likewise after a
+ * part that failed fatally, it closes the dialogs and menus that would keep the test from ending.
+ * A wait never outlives its test: one still open at the end fails a test that passed so far.
+ * whileModal builds on once, so its part runs from the event loop while the matching modal dialog
+ * is showing.
  */
 #include "UiRig.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
-#include <QPointer>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace qrv::test {
+
+namespace {
+
+// One call of once: the timer that polls, with what it polls for. It lives until its part has
+// run or the test has ended.
+struct Wait : QTimer {
+    std::function<bool()> ready;
+    std::function<void()> part;
+    std::string awaited;
+    std::chrono::steady_clock::time_point until;
+    // Set once the test has failed here: the wait then only closes what holds the test up.
+    bool clearing = false;
+};
+
+// The waits of the running test, in the order it asked for them.
+std::vector<Wait*> pending;
+
+// Ends the waits together with the test that asked for them. Conditions and parts usually refer
+// to the test's locals, which are gone by now, so neither is called here.
+struct WaitsEndWithTest : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // A test that failed or was skipped may have stopped before the awaited moment could
+        // come; a second message would only hide the first.
+        const bool passed = test.result()->Passed();
+        for (Wait* wait : std::exchange(pending, {})) {
+            if (passed)
+                ADD_FAILURE() << "the test ended while waiting for " << wait->awaited
+                              << ", so the part for it never ran";
+            delete wait;
+        }
+    }
+};
+
+// The window whose event loop holds the test up, or null. A menu comes first, since it lies over
+// the dialogs.
+QWidget* holdingUp()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The window's class, object name, title and label texts, for a failure message.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "no dialog or menu";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " " + window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    for (const QString& label : labelTexts(window))
+        if (!label.isEmpty())
+            text += "\n  " + label.toStdString();
+    return text;
+}
+
+// One tick of a wait.
+void look(Wait* wait)
+{
+    if (!wait->clearing) {
+        if (wait->ready()) {
+            // Stopped meanwhile, because the part may run an event loop of its own.
+            wait->stop();
+            wait->part();
+            if (!::testing::Test::HasFatalFailure()) {
+                std::erase(pending, wait);
+                // deleteLater is used because the timer is still inside its own timeout slot.
+                wait->deleteLater();
+                return;
+            }
+            wait->start();
+        } else if (std::chrono::steady_clock::now() < wait->until) {
+            return;
+        } else {
+            ADD_FAILURE() << "gave up waiting for " << wait->awaited
+                          << "; open at the time: " << describe(holdingUp());
+        }
+        wait->clearing = true;
+    }
+    // One window per tick: the next may open only when the program returns from this one.
+    QWidget* window = holdingUp();
+    if (!window || window->close())
+        return;
+    // A dialog may ignore its close event; reject ends its event loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -101,32 +197,20 @@
 
 void once(std::function<bool()> ready, std::function<void()> part, const std::string& awaited)
 {
-    // Long enough for a loaded machine; a test that waits this long has failed anyway.
-    constexpr std::chrono::seconds kDeadline{20};
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout,
-                     [poll, ready = std::move(ready), part = std::move(part), awaited,
-                      until = std::chrono::steady_clock::now() + kDeadline] {
-                         const bool now = ready();
-                         if (!now && std::chrono::steady_clock::now() < until)
-                             return;
-                         poll->stop();
-                         // deleteLater is used because the timer is still inside its own timeout
-                         // slot.
-                         poll->deleteLater();
-                         if (now) {
-                             part();
-                             return;
-                         }
-                         // A modal dialog left open would keep the nested event loop running, so
-                         // it is closed to let the test end.
-                         ADD_FAILURE() << "gave up waiting for " << awaited;
-                         // Another dialog in the way would hold the test for ever.
-                         if (QWidget* other = QApplication::activeModalWidget())
-                             other->close();
-                     });
-    poll->start();
+    // Registered with the first wait; the test library owns the listener from then on.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WaitsEndWithTest);
+        return true;
+    }();
+    auto* wait = new Wait;
+    wait->ready = std::move(ready);
+    wait->part = std::move(part);
+    wait->awaited = awaited;
+    wait->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    wait->setInterval(5);
+    QObject::connect(wait, &QTimer::timeout, [wait] { look(wait); });
+    pending.push_back(wait);
+    wait->start();
 }
 
 void whileModal(const char* expected, std::function<void(QWidget*)> part)
@@ -139,16 +223,9 @@
         return isIt ? dialog : nullptr;
     };
     once([modal] { return modal() != nullptr; },
-         [modal, part = std::move(part)] {
-             // A QPointer turns null if the part deletes the dialog, so the close below is then
-             // skipped.
-             QPointer<QWidget> dialog = modal();
-             part(dialog);
-             // After a fatal assertion the dialog is closed, so its event loop returns and the
-             // test can finish.
-             if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible())
-                 dialog->close();
-         },
+         // After a fatal assertion in the part, once closes the dialog if it is still open, so its
+         // event loop returns and the test can finish.
+         [modal, part = std::move(part)] { part(modal()); },
          std::string("the modal ") + expected);
 }
 
